The property grid tests repeat themselves. The control ids are written down twice, as direct encoding checks and again in the decoding table, and the two lists do not cover the same cells. The widget tests spell out by hand how to focus a value cell, how to send a key to the focused edit, and how to compare a notification field by field. State each of these once, keep every existing check, and let failures still say which id, row or notification was wrong. The grid itself must not change.

I start with the id test, because its duplication is in the data itself. It first makes seven direct calls to NameId and ValueId with literal results, and then runs a separate table of eight ids through DecodeId. Both halves describe one mapping between a control id and a cell, yet they are maintained as two lists. Anyone who changes the numbering has to correct the numbers in both.

The two lists have also drifted apart. The direct calls expect 2002 for the name of row 1 with one value column, 2002 for the second value of row 0 with two columns, and 2003 for the name of row 1 with two columns. The decoding table has none of these three combinations. An id that means different cells under different column counts is the interesting case here, and today it is only checked in the encoding direction.

I therefore make the table the single statement of the mapping. It gains the three missing combinations, which brings it to seven valid entries and four refused ones. The seven valid entries match the seven direct calls one for one, so no encoding check is lost when those calls disappear. The four refused ids, 2004, 1999, 2006 and 2000 with no rows, stay as they are.

The one trap is the column convention. In a Cell, column 0 is the name and the first value is column 1, while ValueId takes a value index that starts at 0. The loop therefore picks NameId when the expected column is 0, and otherwise calls ValueId with the column less one. For id 2005 with two columns the expected cell is row 1, column 2, so the call becomes ValueId(1, 1, 2), which is the call that the test makes today.

Id 2002 shows the gain. At present it is only the expected result of NameId(1, 1) and of ValueId(0, 1, 2). With the merged table, DecodeId must also return row 1, column 0 for it when there is one value column, and row 0, column 2 when there are two. The declared rule, row times columns plus one, added to 2000, gives exactly these cells, so the new expectations follow from the documented contract.

Because 2002 and 2003 now appear under both column counts, the id alone no longer identifies a failing entry. I put a SCOPED_TRACE with the id and the column count at the top of the loop, so the decoding and encoding checks both report it. The encoding has to be computed from the expected cell in the table and not from the decoded one. Otherwise a mistake in DecodeId could produce a second, misleading failure in the encoding check.

The second kind of repetition is in the widget tests. Focusing a value cell takes a setFocus call followed by processEvents, and that pair is written out in the selection test twice and in the key test once. The reason for processing events is explained at only one of those places. A fixture helper, FocusValue, can hold both calls and the explanation, and it can return the edit for tests that go on to use it.

The character test also focuses an edit, but without processing events afterwards. I use the same helper there. Any focus notification then arrives before setText and before notes.clear(), so it cannot leak into the entries that the test compares later. The cursor is placed after the helper returns, so the typed characters are still appended to "12".

The key test sends three of its keys with QApplication::focusWidget() as the target, and a comment warns that the old edit would be the wrong one. That rule belongs in a helper too. Press looks up the focused widget when it is called, asserts that there is one, and hands it to Type. I keep Type as it is, because the character test needs its text and modifier arguments and aims at a known edit.

After a key, the test wants to know where the focus went, and after End it also reads the selected row. ExpectFocusOn makes both comparisons for the first value cell of a row. Using it after Down and Home means that the selection is now checked there as well, and in the selection test the focused widget is checked next to the selected row. The existing checks after End already require focus and selection to agree right after the key is handled, so I expect the same for the other keys.

I do not turn the key test into a table of steps. Its checks differ from step to step: End must leave a positive scroll offset, PageUp is compared with an estimate and a tolerance of one row, and Home must bring the offset back to 0. A table would need optional columns for all of that and would be harder to read than short calls in sequence. PageUp in particular keeps its EXPECT_NEAR, since an exact row would claim more than the estimate supports.

The last repetition is the comparison of notifications. The selection test reads row, data and code from notes.back() in three separate checks, guarded by a non-empty assertion that I keep. The character test compares only the size and the two codes. If Note can be compared as a whole, the first case becomes one check, and the second can compare the entire log with an expected vector.

That makes the second case slightly stricter. After "a" is refused and "3" is accepted, the present lines require two entries with codes kUpdate and kChange. The new comparison also requires row 0 and &marks[0] in both, which is what the ValueNotification signal promises for an edit of that row. An entry with the right code but the wrong row would pass now and fail then. The comment above notes.clear() speaks of a count, so it has to be reworded to speak of the log.

Whole-value comparison has one cost: GoogleTest prints a plain struct as raw bytes, which would make a failure less readable than three separate fields. A small PrintTo beside the comparison operator writes row, data and code instead. The defaulted operator is fine for the language version in use, because PropertyGrid::Cell is already declared with one. Everything stays inside the test fixture, so neither the grid nor its headers need to change.

@@ -19,16 +19,8 @@
 // with one column, but the second value of row 0 with two.
 TEST(PropertyGridLogic, IdsEncodeAndDecode)
 {
-    // Two rows, one value column; then two value columns.
-    EXPECT_EQ(PropertyGrid::NameId(0, 1), 2000);
-    EXPECT_EQ(PropertyGrid::ValueId(0, 0, 1), 2001);
-    EXPECT_EQ(PropertyGrid::NameId(1, 1), 2002);
-    EXPECT_EQ(PropertyGrid::ValueId(1, 0, 1), 2003);
-    EXPECT_EQ(PropertyGrid::ValueId(0, 1, 2), 2002);
-    EXPECT_EQ(PropertyGrid::NameId(1, 2), 2003);
-    EXPECT_EQ(PropertyGrid::ValueId(1, 1, 2), 2005);
-
-    // In a decoded cell, column 0 is the name and values start at 1, unlike the value index
+    // Each valid entry is checked both ways: the id decodes to the cell, and the cell encodes to
+    // the id. In a cell, column 0 is the name and values start at 1, unlike the value index
     // ValueId takes. The valid range ends at 2000 + rows * (columns + 1) - 1, so two rows with one
     // column stop at 2003, and with no rows even 2000 is refused.
     struct Case {
@@ -36,23 +28,35 @@
         bool valid;
         Cell cell;
     } cases[] = {
+        // Two rows, one value column.
         { 2000, 1, 2, true, { 0, 0 } },
         { 2001, 1, 2, true, { 0, 1 } },
+        { 2002, 1, 2, true, { 1, 0 } },
         { 2003, 1, 2, true, { 1, 1 } },
         { 2004, 1, 2, false, {} },
         { 1999, 1, 2, false, {} },
+        // Two rows, two value columns.
+        { 2002, 2, 2, true, { 0, 2 } },
+        { 2003, 2, 2, true, { 1, 0 } },
         { 2005, 2, 2, true, { 1, 2 } },
         { 2006, 2, 2, false, {} },
+        // No rows at all.
         { 2000, 1, 0, false, {} },
     };
     for (const Case& c : cases) {
+        // The same id occurs with different column counts, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value columns " << c.columns);
         Cell cell;
-        EXPECT_EQ(PropertyGrid::DecodeId(c.id, c.columns, c.rows, &cell), c.valid) << c.id;
+        EXPECT_EQ(PropertyGrid::DecodeId(c.id, c.columns, c.rows, &cell), c.valid);
         // What a refused id leaves in the cell is not pinned down, so the empty cells in the table
         // are only fillers.
-        if (c.valid) {
-            EXPECT_EQ(cell, c.cell) << c.id;
-        }
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(cell, c.cell);
+        const int id = c.cell.column == 0
+            ? PropertyGrid::NameId(c.cell.row, c.columns)
+            : PropertyGrid::ValueId(c.cell.row, c.cell.column - 1, c.columns);
+        EXPECT_EQ(id, c.id);
     }
 }
 
@@ -183,11 +187,40 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
     }
+    // Focuses the first value cell of the row and returns its edit. Pending window and focus
+    // events have run by then, so the selection and the notes can be read at once.
+    QLineEdit* FocusValue(int row)
+    {
+        QLineEdit* edit = grid.GetValueWindow(row, 0);
+        edit->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
+    // Sends a navigation key to whichever widget holds the focus now. Such keys move the focus, so
+    // an edit remembered from before would start from the wrong row.
+    void Press(int key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        Type(target, key, QString());
+    }
+    // The first value cell of the row has the focus, and the selection is on the same row.
+    void ExpectFocusOn(int row)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), grid.GetValueWindow(row, 0)) << "row " << row;
+        EXPECT_EQ(grid.GetSelectedItem(), row);
+    }
 
     struct Note {
         int row;
         void* data;
         int code;
+        bool operator==(const Note&) const = default;
+        // Without this a failed comparison would show the raw bytes.
+        friend void PrintTo(const Note& note, std::ostream* out)
+        {
+            *out << "row " << note.row << ", data " << note.data << ", code " << note.code;
+        }
     };
     CPropertyCtrl grid;
     int marks[64] {};
@@ -235,14 +268,10 @@
 TEST_F(PropertyCtrlTest, SelectionFollowsTheFocusAndSurvivesRemovals)
 {
     Fill(5);
-    grid.GetValueWindow(3, 0)->setFocus();
-    // Lets pending window and focus events run before the selection is read.
-    QApplication::processEvents();
-    EXPECT_EQ(grid.GetSelectedItem(), 3);
+    FocusValue(3);
+    ExpectFocusOn(3);
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().row, 3);
-    EXPECT_EQ(notes.back().data, &marks[3]);
-    EXPECT_EQ(notes.back().code, CPropertyCtrl::kSetFocus);
+    EXPECT_EQ(notes.back(), (Note { 3, &marks[3], CPropertyCtrl::kSetFocus }));
 
     grid.RemoveItem(1); // above the selected row: the same row stays selected
     EXPECT_EQ(grid.GetSelectedItem(), 2);
@@ -252,9 +281,8 @@
     // The selection is cleared rather than passed on to the row that moves into the gap.
     EXPECT_EQ(grid.GetSelectedItem(), -1);
 
-    grid.GetValueWindow(0, 0)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(grid.GetSelectedItem(), 0);
+    FocusValue(0);
+    ExpectFocusOn(0);
     // A disabled widget cannot keep the focus, and the selection has to go with it.
     grid.setEnabled(false);
     EXPECT_EQ(grid.GetSelectedItem(), -1);
@@ -263,23 +291,24 @@
 TEST_F(PropertyCtrlTest, CharactersAreCheckedTypedAndPasted)
 {
     Fill(2);
-    QLineEdit* edit = grid.GetValueWindow(0, 0);
-    edit->setFocus();
+    QLineEdit* edit = FocusValue(0);
     edit->setText(QStringLiteral("12"));
     // Puts the cursor behind "12" with nothing selected, so typed characters are appended and do
     // not replace the text.
     edit->end(false);
-    // Drops what focusing and setText may have logged, so the count below covers the two key
-    // presses only.
+    // Drops what focusing and setText may have logged, so the log compared below covers the two
+    // key presses only.
     notes.clear();
     Type(edit, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), "12"); // refused: the edit is unchanged
     Type(edit, Qt::Key_3, QStringLiteral("3"));
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(checked, (std::vector<int> { 'a', '3' }));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, CPropertyCtrl::kUpdate);
-    EXPECT_EQ(notes[1].code, CPropertyCtrl::kChange);
+    const std::vector<Note> expected {
+        { 0, &marks[0], CPropertyCtrl::kUpdate },
+        { 0, &marks[0], CPropertyCtrl::kChange },
+    };
+    EXPECT_EQ(notes, expected);
 
     // The key event carries character 8 as its text, so it looks like typed input and has to be
     // told apart from it.
@@ -305,25 +334,20 @@
 {
     // Forty rows do not fit into the 200 pixel high grid, so reaching the last one must scroll.
     Fill(40);
-    QLineEdit* first = grid.GetValueWindow(0, 0);
-    first->setFocus();
-    QApplication::processEvents();
-    Type(first, Qt::Key_Down, QString());
-    EXPECT_EQ(QApplication::focusWidget(), grid.GetValueWindow(1, 0));
-    // Each key moves the focus, so the next one goes to whichever edit holds it now; sent to the
-    // old edit, it would start from the wrong row.
-    Type(QApplication::focusWidget(), Qt::Key_End, QString());
-    EXPECT_EQ(QApplication::focusWidget(), grid.GetValueWindow(39, 0));
-    EXPECT_EQ(grid.GetSelectedItem(), 39);
+    FocusValue(0);
+    Press(Qt::Key_Down);
+    ExpectFocusOn(1);
+    Press(Qt::Key_End);
+    ExpectFocusOn(39);
     EXPECT_GT(grid.ScrollOffset(), 0);
     // Only an estimate of the page, taking 30 pixels off the height, hence the tolerance of one
     // row below. With rows of 18 pixels it gives 170 / 18 = 9 and an expected row of 39 - 9 = 30.
     const int rowsPerPage = (200 - 30) / grid.RowHeight();
-    Type(QApplication::focusWidget(), Qt::Key_PageUp, QString());
+    Press(Qt::Key_PageUp);
     const int row = 39 - rowsPerPage;
     EXPECT_NEAR(grid.GetSelectedItem(), row, 1);
-    Type(QApplication::focusWidget(), Qt::Key_Home, QString());
-    EXPECT_EQ(QApplication::focusWidget(), grid.GetValueWindow(0, 0));
+    Press(Qt::Key_Home);
+    ExpectFocusOn(0);
     EXPECT_EQ(grid.ScrollOffset(), 0);
 }
 
